The profile grid writes each row's texts once and then leaves them to age. A check that ended at 23:50 still reads "23:50" after midnight, as if it were today's, and the "Moved today" count keeps yesterday's number until that profile runs again. Likewise, renewing the captions after a language change leaves the rows' own words, such as "YES", "never" or the failure reason, in the old language. The rows should stay right by themselves shortly after the day changes, and should follow the language together with the captions, so that the list can be trusted at a glance.

The grid turns what it knows into finished text at the moment it is told, and it keeps only that text. `ShowRunSummary` formats the end of the last run, the number of messages moved today and the state, and it hands the resulting strings to three items. `AppendRow` does the same with "YES" and "NO". The only value that survives in a form other than text is the `failed` flag, which sits under `Qt::UserRole` of the state item and which `IsFailing` reads.

Two of those texts depend on when they are read. `lastCheckText` compares the date of the run with `QDate::currentDate()` and prints only `HH:mm` when they match, which is sensible at that instant. The comparison is never made again for a text already in the grid, so it turns false at midnight without anything noticing. The count in "movedtoday" has the same flaw, because the word "today" in the caption moves on while the number does not.

Take a run that ends on 2024-05-14 at 23:50, with 12 messages moved that day. Shown the same evening, the present lines put "23:50" under the last check and "12" under the count, and both are correct. At 00:05 on 2024-05-15 the cells still say "23:50" and "12", which a reader takes for a check late today and 12 messages today. A profile that checks rarely, or whose transfer is inactive, can keep showing this for a long time.

The other dependency is the language. `SetProfileGridCaptions` translates the headings again, but it does not touch the rows. After a switch, a heading in the new language can stand above "YES", "never" or an error text in the old one. The window may well rebuild the list at some later point, and that still has to be checked, but a function that renews the captions and leaves half of the visible words behind is awkward in any case.

Both faults have one cause, which is that the text is stored and its source is thrown away. So I want each item to keep the plain value as data, and the text to be made from that value by a function that can be called again. `kColumns` already describes each column by name, caption and width, so the function that makes the text belongs there as a fourth field. "profileid" and "profilename" have none, because neither depends on the day or the language.

The obvious alternative is to call `SetupProfileGrid` and refill the grid whenever the day or the language changes. That needs the database and the code that drives the rebuild, and it also sets the current row again, which is a lot of movement for a few stale words. Keeping `RunSummary` objects in a map beside the grid would avoid the database, but it would be a second store that has to be cleared and matched with the rows. Item data lives and dies with its row, so nothing can drift apart.

The values are small. `kFactRole` is `Qt::UserRole`, so the failed flag stays where it is today and `IsFailing` gives the same answer. "lastcheck" keeps `endedMs`, or an invalid `QVariant` when there was no run. "movedtoday" keeps the count and, under `kCountDayRole`, the day it was counted for. "state" additionally keeps the error code, so that `ErrorText` can be asked again in another language.

The count needs its day because the number alone does not say when it stops being valid. When the stored day is no longer the current one, the right text is "0". A row is brought up to date after every run, so a run that ended after midnight would have brought a new summary and a new day with it. For the example above, at 00:05 the new lines therefore give "2024-05-14 23:50" and "0" once the rows are rendered again. There is a tiny window in which a summary is loaded just before midnight and stamped just after it, and the next summary corrects that, so I accept it.

Something has to notice the new day. A single timer set for the next midnight looks tidy, but it can come late after the computer has slept, and it is wrong once the clock is set by hand. I prefer a very coarse timer that looks at the date once a minute and renders the rows only if the date differs from the one it last saw. The cost is one date comparison a minute, and the rows are right about a minute after midnight at the latest while the program is awake. The timer is a child of the `ProfileList`, so it ends with it.

For the language, `SetProfileGridCaptions` is the natural place, since its job is to put the grid's words into the current language. It renders the rows after the headings. Take a profile whose last run failed with code 8, `Pop3Authentication`. At present its state cell keeps the sentence of the old language after the captions change, whereas with the code stored the same call asks `ErrorText` again and gets the sentence in the new one. The tool tip keeps `run->detail` as the log told it, because that is a record and not a catalogue text.

What a freshly appended row shows must not change. Without a summary, "lastcheck" still reads "never", while "movedtoday" and "state" are still empty, because an invalid value leads to exactly those texts. This is also why the count's function tests for validity first: a missing count and a count of zero are different things, and only the second one prints "0". In `ShowRunSummary` the state still prints "OK" for a run that did not fail and nothing for no run, and the colour, the bold font and the icon are decided as before.

`AppendRow` fills the cells by position in `kColumns` instead of by looking up each name. I need the index anyway to find the column's text function, and an array of `kColumnCount` values leaves the last three invalid without spelling them out. The query values are still read before `insertRow`, so a bad row throws without leaving an empty line in the grid.

Callers should need no change. `TaskSetManager` goes on calling `AppendRow` and then `ShowRunSummary`, and `Cell` goes on returning the text of the item. `ShowRunSummary` renders only the three cells whose data it has just set, so it has no effect on the rest of the row. I also add no new catalogue text, because every word the functions use is one the grid already shows.

A test can pin this down without waiting for midnight. After `ShowRunSummary` with a count of 12, it can set the stored day of the "movedtoday" item to yesterday, call `SetProfileGridCaptions` and expect "0". A second case can show a failed run, select another language, renew the captions and compare the state cell with `ErrorText` for that code and the "checkactive" cell with the translated "YES". Both should also check that `IsFailing` keeps its answer, and that a row without any summary still has an empty count afterwards.

@@ -12,37 +12,79 @@
 #include <QScrollBar>
 #include <QHeaderView>
 #include <QTableWidget>
+#include <QTimer>
+#include <QVariant>
 
 #include <iterator>
 
 namespace brivelo {
 
 namespace {
+
+// A cell keeps what it tells as data, and its text is made from that: the text can then
+// be made again when the day or the language changes.
+constexpr int kFactRole = Qt::UserRole;           // the value itself; invalid when not known
+constexpr int kCountDayRole = Qt::UserRole + 1;   // "movedtoday": the day its count is of
+constexpr int kErrorCodeRole = Qt::UserRole + 2;  // "state": the last run's error code
+
+QString yesNoText(const QTableWidgetItem& cell) {
+  return cell.data(kFactRole).toBool() ? _("YES") : _("NO");
+}
+
+QString lastCheckText(const QTableWidgetItem& cell) {
+  const QVariant endedMs = cell.data(kFactRole);
+  if (!endedMs.isValid()) return _("never");
+  const QDateTime ended = QDateTime::fromMSecsSinceEpoch(endedMs.toLongLong());
+  // Today's time alone reads at a glance; an older check needs its day.
+  return ended.date() == QDate::currentDate() ? ended.toString(QStringLiteral("HH:mm"))
+                                              : ended.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+QString movedTodayText(const QTableWidgetItem& cell) {
+  const QVariant moved = cell.data(kFactRole);
+  if (!moved.isValid()) return QString();
+  // A count of an earlier day is over: a run since then would have brought a new one.
+  const bool ofToday = cell.data(kCountDayRole).toDate() == QDate::currentDate();
+  return ofToday ? QString::number(moved.toLongLong()) : QStringLiteral("0");
+}
+
+// The fact of a state cell is whether the last run failed.
+QString stateText(const QTableWidgetItem& cell) {
+  const QVariant code = cell.data(kErrorCodeRole);
+  if (!code.isValid()) return QString();
+  return cell.data(kFactRole).toBool() ? ErrorText(ErrorCode(code.toInt())) : _("OK");
+}
 
 struct Column {
   const char* name;
   const char* caption;
   int width;
+  // Makes a cell's text from its data; null where the text never changes.
+  QString (*text)(const QTableWidgetItem& cell);
 };
 // The first four keep their place; the last three tell how each profile fares.
 const Column kColumns[] = {
-    {"profileid", gettext_noop("Profile ID"), 80},
-    {"profilename", gettext_noop("Profile name"), 100},
-    {"checkactive", gettext_noop("Actif"), 60},
-    {"removed", gettext_noop("Deleted"), 60},
-    {"lastcheck", gettext_noop("Last check"), 110},
-    {"movedtoday", gettext_noop("Moved today"), 90},
-    {"state", gettext_noop("State"), 220}};
+    {"profileid", gettext_noop("Profile ID"), 80, nullptr},
+    {"profilename", gettext_noop("Profile name"), 100, nullptr},
+    {"checkactive", gettext_noop("Actif"), 60, yesNoText},
+    {"removed", gettext_noop("Deleted"), 60, yesNoText},
+    {"lastcheck", gettext_noop("Last check"), 110, lastCheckText},
+    {"movedtoday", gettext_noop("Moved today"), 90, movedTodayText},
+    {"state", gettext_noop("State"), 220, stateText}};
 constexpr int kColumnCount = int(std::size(kColumns));
 constexpr int kNameColumn = 1;
 
 const QColor kFailingText(0xb0, 0x00, 0x20);
 
-QString lastCheckText(qint64 endedMs) {
-  const QDateTime ended = QDateTime::fromMSecsSinceEpoch(endedMs);
-  // Today's time alone reads at a glance; an older check needs its day.
-  return ended.date() == QDate::currentDate() ? ended.toString(QStringLiteral("HH:mm"))
-                                              : ended.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+// Makes the text of a cell in the column at `column` of kColumns anew from its data.
+void renderCell(QTableWidgetItem* item, int column) {
+  const auto text = kColumns[column].text;
+  if (item && text) item->setText(text(*item));
+}
+
+void renderRows(QTableWidget* grid) {
+  for (int row = 0; row < grid->rowCount(); ++row)
+    for (int c = 0; c < kColumnCount; ++c) renderCell(grid->item(row, c), c);
 }
 
 }  // namespace
@@ -56,6 +98,17 @@
   // One line a row: a long reason ends in "..." and is whole in its tool tip.
   grid_->setWordWrap(false);
   grid_->setTextElideMode(Qt::ElideRight);
+  // "Today" ends at midnight, with or without a run. A look at the date every minute also
+  // serves after the computer slept or its clock was set, which a wait for midnight misses.
+  auto* dayWatch = new QTimer(this);
+  dayWatch->setTimerType(Qt::VeryCoarseTimer);
+  connect(dayWatch, &QTimer::timeout, this, [this, shownDay = QDate::currentDate()]() mutable {
+    const QDate today = QDate::currentDate();
+    if (today == shownDay) return;
+    shownDay = today;
+    renderRows(grid_);
+  });
+  dayWatch->start(60 * 1000);
 }
 
 bool ProfileList::eventFilter(QObject* watched, QEvent* event) {
@@ -112,6 +165,8 @@
 void ProfileList::SetProfileGridCaptions() {
   for (int c = 0; c < grid_->columnCount() && c < kColumnCount; ++c)
     if (auto* header = grid_->horizontalHeaderItem(c)) header->setText(_(kColumns[c].caption));
+  // The rows hold words too: they follow the language with the captions.
+  renderRows(grid_);
 }
 
 void ProfileList::FitProfileGridColumns() {
@@ -144,20 +199,21 @@
 void ProfileList::AppendRow(const fb::FbReadOnlyQuery& query) {
   const QString id = QString::number(query.asInt(QStringLiteral("ACCOUNTID")));
   const QString name = fromDbText(query.asBytes(QStringLiteral("ACCOUNTNAME")));
-  const QString active = query.asInt(QStringLiteral("ACCOUNTACTIVE")) == 1 ? _("YES") : _("NO");
-  const QString deleted = query.asInt(QStringLiteral("ACCOUNTDELETED")) == 1 ? _("YES") : _("NO");
+  const bool active = query.asInt(QStringLiteral("ACCOUNTACTIVE")) == 1;
+  const bool deleted = query.asInt(QStringLiteral("ACCOUNTDELETED")) == 1;
   const int row = grid_->rowCount();
   grid_->insertRow(row);
   const QColor buttonFace = grid_->palette().color(QPalette::Button);
-  const std::pair<const char*, QString> cells[] = {
-      {"profileid", id},         {"profilename", name},       {"checkactive", active}, {"removed", deleted},
-      {"lastcheck", _("never")}, {"movedtoday", QString()}, {"state", QString()}};
-  for (const auto& [column, text] : cells) {
-    auto* item = new QTableWidgetItem(text);
+  // In the order of kColumns; the last three stay unknown until ShowRunSummary.
+  const QVariant facts[kColumnCount] = {id, name, active, deleted};
+  for (int c = 0; c < kColumnCount; ++c) {
+    auto* item = new QTableWidgetItem(facts[c].toString());
+    item->setData(kFactRole, facts[c]);
+    renderCell(item, c);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);  // read-only
     item->setTextAlignment(Qt::AlignCenter);
     item->setBackground(buttonFace);
-    grid_->setItem(row, ColumnByName(QLatin1String(column)), item);
+    grid_->setItem(row, c, item);
   }
   // The row shown current (highlighted): a profile new since the last rebuild, else the
   // kept profile, else the first row.
@@ -185,25 +241,27 @@
   auto* state = grid_->item(row, ColumnByName(QStringLiteral("state")));
   if (!lastCheck || !moved || !state) return;
   const RunRecord* run = summary.last ? &*summary.last : nullptr;
-  lastCheck->setText(run ? lastCheckText(run->endedMs) : _("never"));
-  moved->setText(QString::number(summary.movedToday));
   const bool failed = run && run->failed();
+  lastCheck->setData(kFactRole, run ? QVariant(run->endedMs) : QVariant());
+  moved->setData(kFactRole, summary.movedToday);
+  moved->setData(kCountDayRole, QDate::currentDate());
+  state->setData(kFactRole, failed);
+  state->setData(kErrorCodeRole, run ? QVariant(run->errorCode) : QVariant());
+  for (auto* item : {lastCheck, moved, state}) renderCell(item, item->column());
   // The short reason in the cell, the whole failure in its tool tip; a failing profile
   // stands out by colour, weight and sign.
-  state->setText(!run ? QString() : failed ? ErrorText(ErrorCode(run->errorCode)) : _("OK"));
   state->setToolTip(failed ? run->detail : QString());
   state->setForeground(failed ? QBrush(kFailingText) : QBrush());
   QFont font = grid_->font();
   font.setBold(failed);
   state->setFont(font);
   state->setIcon(failed ? grid_->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
-  state->setData(Qt::UserRole, failed);
 }
 
 bool ProfileList::IsFailing(int row) const {
   const int c = ColumnByName(QStringLiteral("state"));
   const auto* item = c >= 0 ? grid_->item(row, c) : nullptr;
-  return item && item->data(Qt::UserRole).toBool();
+  return item && item->data(kFactRole).toBool();
 }
 
 void ProfileList::ExpectNewProfile() {
